When a screen reader gets nothing useful from our windows, there is no way to see why. The window's client object may fail to reach the client, Windows may refuse to make the window object that is a top-level node's parent, or a child id may not be resolvable, and none of this leaves a trace. Nor can we see which change events the server found. Please make these cases readable in the debugger's output, with enough detail to tell the causes apart. Answers to clients must stay the same, and names or entry text must not appear there.

The weak point is that several quite different failures end the same way, with a screen reader that says nothing. When I look at how this code answers, three steps can fail without leaving evidence: handing over the client object, asking Windows for the parent of a top-level node, and turning a child id into a node. A fourth step, working out which events to raise, succeeds or comes up empty equally quietly. To diagnose any of them today I have to set breakpoints while a screen reader runs, and that disturbs the very timing I want to observe.

Resolve matters most. It returns nullptr for a VARIANT whose vt is not VT_I4, for an object whose own node has left the snapshot, for a positive number beyond the last child, and for a negative id that does not lead to a node at or below this one. Each cause points to a different bug: a client that passes odd variants, a client that holds a stale object, a wrong child count, or a wrong id in an event. The pointer that comes back carries none of that, so the reason is lost at the only place that knows it.

I therefore want to record the reason inside Resolve rather than in each method that calls it. Reporting from the callers would repeat the same code and would still be unable to say which condition failed. The drawback is that the line will not name the IAccessible method that was called. I accept that, because the child id, the node's address and the reason are what tell the causes apart, and passing a method name through every call would widen the change for little gain.

Take an object with three children that is asked for child 4. Today the comparison of 4 with children.size() fails and Resolve gives nullptr with no further word. Afterwards it still gives nullptr, but the debugger's output says that child id 4 was refused and that the node has 3 children. Child 2 still gives children[1] and produces no output, so a well-behaved client causes no noise from this function.

Negative ids need a finer split. The present code looks up the node with NodeOf and passes the result straight to Find, so an id that was never given out looks the same as one whose node has gone. If I keep the result of NodeOf in a variable, I can separate the two, and I can also recognise a node that is in the snapshot but lies outside this object's subtree. For example, if -7 was never given out, it still resolves to nullptr, and the output now says so. The lookup and its result do not change, because the same pointer reaches Find as before.

In the server's Answer, the value of LresultFromObject is returned unexamined. The Windows backend returns any nonzero result from its message handling, so an error code travels to the client as if it were an object. The function is documented to return a positive value on success, so I test for result <= 0. An access-denied error, 0x80070005, is negative as an HRESULT and stays negative when widened to LRESULT, so it is caught on 64-bit builds too. I avoid applying FAILED to the truncated value, since that could misread a large positive reference whose low 32 bits happen to have the top bit set. The result is still returned unchanged.

In get_accParent, the call to CreateStdAccessibleObject is returned directly. I keep its HRESULT in a local variable, report it together with the window handle when it fails, and return the same value. The branch just above it, where the node is missing, already answers RPC_E_DISCONNECTED, which is specific enough for the client to act on, so I leave it alone.

The events are the other half of the picture. Changes computes a child id for each node it tells, and a screen reader comes back with that same id, so writing the id when the event is found lets me match it with a later refusal from Resolve. I also write the event's name, the role and the address of the top-level node. If TopOf gives null, the address is printed as a null pointer, which is a useful hint in itself.

The output must say that an event was found, not that it was sent. TellChanges calls notify only when window_of yields a window for the top-level node, and that decision is made in the header, after Changes has returned. The case deserves care for a closing menu, which passes the gone menu's own id as top, because its window may already have been forgotten. A found closing event that no client hears then points at window_of rather than at the comparison of snapshots.

For the destination I choose OutputDebugStringA, because windows.h is already in use here and it needs neither a file nor a setting. The program may well have a log of its own, but I would have to check that before relying on it. The volume should stay modest: refusals are exceptional, and the header calls Changes only while a WinEvent hook is installed. Formatting goes through vsnprintf into a fixed buffer, so an overlong message is cut instead of overflowing.

Privacy sets one firm limit. An AccessibleNode carries a name and an entry's text, and either may hold something the user typed in confidence. The messages therefore contain only ids, roles, counts, codes and fixed words. I state that rule beside the helper, because the next person to add a message will be tempted to include the name.

A test should pin down that the answers are unaffected: child 4 of three is still refused, child 2 still resolves, an id taken from an event still leads to its node, and the list of changes keeps its order and contents. I would not assert on the message text, since capturing debugger output in a test is awkward and the wording should remain free to improve. Reading the output once by hand with a screen reader running is the sensible check for the rest.

@@ -5,6 +5,8 @@
 #include "desktop/backends/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include <oleacc.h>
@@ -44,6 +46,41 @@
 namespace {
 
 using Nodes = std::vector<AccessibleNode>;
+
+// One line in the debugger's output, cut when it is too long. It is given ids, roles, counts and
+// codes only, never a node's name or text: those may be what the user typed in confidence.
+void Trace(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(("accessibility: " + std::string(line) + "\n").c_str());
+}
+
+const char* EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_SYSTEM_MENUPOPUPSTART:
+      return "menu start";
+    case EVENT_SYSTEM_MENUPOPUPEND:
+      return "menu end";
+  }
+  return "unknown";
+}
+
+// An event found in the tree; whether it goes out still depends on `top` having a window. The child
+// id is the one a client comes back with, so a later refusal in Resolve can be matched to it.
+void TraceEvent(DWORD event, long role, LONG child, const void* top) {
+  Trace("%s event found: role %ld, child id %ld, top-level node %p", EventName(event), role, child, top);
+}
 
 // Linear search of one snapshot; the pointer is valid only while that snapshot lives, and is null
 // when the node is absent.
@@ -202,7 +239,12 @@
     if (self == nullptr) return RPC_E_DISCONNECTED;
     if (self->parent == nullptr) {
       // The client area's parent is the window itself, whose object Windows makes.
-      return CreateStdAccessibleObject(hwnd_, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
+      const HRESULT made =
+          CreateStdAccessibleObject(hwnd_, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
+      if (FAILED(made))
+        Trace("no parent object for window %p: 0x%08lX", static_cast<const void*>(hwnd_),
+              static_cast<unsigned long>(made));
+      return made;
     }
     *parent = Object(self->parent);
     return S_OK;
@@ -422,18 +464,32 @@
   // it by the id WinEvents name it with (negative).
   const AccessibleNode* Resolve(const Nodes& nodes, const VARIANT& child) const {
     // A child id of any other variant type is rejected, as is any id once this node has gone.
-    if (child.vt != VT_I4) return nullptr;
+    // The callers see only null, so the reason is traced here.
+    if (child.vt != VT_I4) {
+      Trace("child id refused at node %p: variant type %d", id_, static_cast<int>(child.vt));
+      return nullptr;
+    }
     const AccessibleNode* self = Find(nodes, id_);
-    if (self == nullptr) return nullptr;
+    if (self == nullptr) {
+      Trace("child id %ld refused at node %p: this node has gone", child.lVal, id_);
+      return nullptr;
+    }
     if (child.lVal == CHILDID_SELF) return self;
     if (child.lVal > 0) {
       const auto children = ChildrenOf(nodes, id_);
       // With three children, child 2 is children[1]; 4 or more gives null.
-      return static_cast<size_t>(child.lVal) <= children.size() ? children[child.lVal - 1] : nullptr;
+      if (static_cast<size_t>(child.lVal) <= children.size()) return children[child.lVal - 1];
+      Trace("child id %ld refused at node %p: it has %d children", child.lVal, id_,
+            static_cast<int>(children.size()));
+      return nullptr;
     }
     // A negative id must name a node still in the snapshot and at or below this one.
-    const AccessibleNode* n = Find(nodes, shared_->NodeOf(child.lVal));
-    return n != nullptr && IsWithin(nodes, n, id_) ? n : nullptr;
+    const void* named = shared_->NodeOf(child.lVal);
+    const AccessibleNode* n = Find(nodes, named);
+    if (n != nullptr && IsWithin(nodes, n, id_)) return n;
+    const char* why = named == nullptr ? "never given out" : n == nullptr ? "its node has gone" : "not below this node";
+    Trace("child id %ld refused at node %p: %s", child.lVal, id_, why);
+    return nullptr;
   }
 
   // Shared by the getters that take a child id: the out value is cleared first, so every failure
@@ -493,6 +549,10 @@
   // LresultFromObject takes its own reference to the object, so ours is dropped right after and
   // the object lives on for the client.
   const LRESULT result = LresultFromObject(IID_IAccessible, wparam, object);
+  // Only a positive result refers to the object; any other is an error code.
+  if (result <= 0)
+    Trace("client object of window %p not handed over: 0x%08lX", static_cast<const void*>(hwnd),
+          static_cast<unsigned long>(result));
   object->Release();
   return result;
 }
@@ -513,7 +573,9 @@
   // id, which Resolve maps back to it.
   auto tell = [&](DWORD event, const AccessibleNode& n) {
     const void* top = TopOf(now, &n);
-    changes.push_back({event, top, n.id == top ? CHILDID_SELF : shared_->IdOf(n.id)});
+    const LONG child = n.id == top ? CHILDID_SELF : shared_->IdOf(n.id);
+    changes.push_back({event, top, child});
+    TraceEvent(event, RoleOf(n), child, top);
   };
   if (!listened_) {
     // The first look since someone began to listen: what changed before is not known, so the
@@ -541,8 +603,10 @@
   // The gone menu's own id is passed as `top`, so the event goes out only if `window_of` finds a
   // window for it.
   for (const AccessibleNode& gone : last_)
-    if (gone.role == AccessibleRole::kMenu && Find(now, gone.id) == nullptr)
+    if (gone.role == AccessibleRole::kMenu && Find(now, gone.id) == nullptr) {
       changes.push_back({EVENT_SYSTEM_MENUPOPUPEND, gone.id, CHILDID_SELF});
+      TraceEvent(EVENT_SYSTEM_MENUPOPUPEND, RoleOf(gone), CHILDID_SELF, gone.id);
+    }
   // The snapshot becomes the base of the next comparison, so each change is told once.
   last_ = std::move(now);
   return changes;
